When the record drawn for a seat from the formation database is not a legal formation, that seat gets a randomly generated one, even if the database holds many legal records. One damaged or hand-edited record can therefore keep good formations out of play and out of the ratings.

Such a seat should get the closest legal record in the table that no earlier seat is using, and that record should be the one noted for rating. A formation should be generated only when no such record is left or the file cannot be used. Databases without illegal records must behave as they do now.

PickZfFormations gives each seat one draw. If the drawn record passes IsLegalFormation, its codes go into the seat's row and its index is stored in g.zfChosenIndex. If it fails, chosen stays at -1 and GenerateFormation fills the row. So a single illegal record is treated like a missing file for that seat, although the records next to it may be perfectly good.

Illegal records can get this far because DecodeZfDatabase copies the codes of every slot without judging them. IsLegalFormation demands exactly one army, with the flag in a headquarters, the mines in the last two rows and no bomb in the front row. One wrong byte, or two pieces swapped by hand, is enough to fail it. Nothing repairs the record afterwards, so each later draw of that record has the same result.

The ratings suffer too. RateZfFormations skips an index of -1, so a game in which seat 1 or seat 3 drew the bad record teaches the database nothing about that seat. The bad record's score does not move either. If the record stands near the top of the table, it probably stays there, and the low slots are probably also the ones that DrawZfIndex favours. The damage is then largest exactly where the good formations should be.

One option is to collect the legal records first and draw among those. I decide against it because it changes the range passed to DrawZfIndex, and with no legal record at all the range would be 0, so the random numbers used before generation could differ from today's. I prefer to leave the draw over read.db.count as it is and to correct only its outcome. Redrawing until a legal record turns up is no better, because it needs a retry limit and uses an unpredictable number of random values.

The correction is a search outward from the drawn slot. The position in the table stands for rank once the records are sorted, so the nearest legal slot is the closest match to what the draw meant. At equal distance I take the lower index, which is the higher score in a sorted table. The search needs no random numbers, so it is fully determined by the file and the draw.

A plain nearest search would introduce a new problem. Several seats can draw the same bad slot, and they would then all receive the same replacement, where today each gets its own generated formation. For seats 1 and 3 it would also move one record's score twice for one game. I therefore let a replacement come only from legal slots that no earlier seat has. When none is left, the seat gets a generated formation, as it does now.

That rule applies to replacements only. A seat that draws a legal record keeps it, even if an earlier seat already has the same one, because the present code allows this and changing it would affect healthy databases. So a later seat may still draw, in its own right, a slot that served as a replacement for an earlier seat. That is the same sharing that already happens today, and I leave it alone.

Two sets of marks over the slots carry this: legal, which stays fixed, and unused, which starts as a copy and loses each slot that a seat gets. MarkLegalSlots marks only slots below the count. The records from the count on are decoded as well, but they are not in use, and a search that ran into them could hand out a leftover. It also means that legality is worked out once per call, and no longer once per seat.

Take a count of 3 where slot 0 is illegal, slots 1 and 2 are legal, and all four seats draw 0. Under the present lines every seat gets a generated formation and all four entries of g.zfChosenIndex are -1. Under the new lines seat 0 gets slot 1 and seat 1 gets slot 2. Seats 2 and 3 find no unused legal slot, so they get generated formations and -1.

For a larger table, suppose seat 0 draws 5, slot 5 is illegal, and slots 4 and 6 are legal. Today the seat gets -1. With the search it gets slot 4, because the lower index wins the tie. If seat 1 also draws 5, it gets slot 6, since slot 4 is taken. If seat 2 then draws 4 itself, it gets slot 4, because that record is legal and was drawn directly.

The boundary cases keep their present results. With only legal records, TakeSlot returns the drawn slot each time, so the rows, the indices and the sequence of random draws are unchanged. With no legal record below the count, each seat still draws once and then generates, in the same order as now. With an unusable file the one box appears, no draw is made, and every seat gets a generated formation. In a mixed database the random sequence does differ after a replacement, because that seat no longer calls GenerateFormation. That follows directly from what is wanted.

RateZfFormations needs no new logic. The stored index is the slot whose codes were actually deployed, so the replacement is what seat 1 or seat 3 gets rated on, and the illegal record keeps its score. I only state this in the comment there. The file's opening comment has to change, because it speaks of noting the drawn index, which is no longer always the case. I leave the illegal records in the file and do not delete or reorder them, since the stored data should not change merely because a game starts.

Tests should pin down the two mixed tables above, including the tie and the exhausted case, and check that each row equals the codes of the slot noted in g.zfChosenIndex. A table whose only legal record lies beyond the count should still give -1 for every seat. A table of legal records should give the same indices and end with the same generator state as four plain calls of DrawZfIndex. It is also worth rating a game after a replacement on seat 1, to see that the replacement's score moves and the illegal record's score does not.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and uses the formation database: a 32-bit count followed by kZfSlots fixed-size
  * records, each holding a seat's codes and a little-endian score. PickZfFormations draws one
- * formation per seat and notes the drawn index in g.zfChosenIndex, or -1 for a generated one.
+ * formation per seat. When the drawn record is not a legal formation, the nearest legal record
+ * that no earlier seat has takes its place, and a formation is generated when there is none. The
+ * index of the record used is noted in g.zfChosenIndex, or -1 for a generated formation.
  * RateZfFormations later reads those indices back, moves the scores of seats 1 and 3 by the
  * result, sorts, and rewrites the file.
  */
 #include "formations/zffile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +20,43 @@
 #include "core/littleendian.h"
 
 namespace jq {
+
+namespace {
+
+// One mark per slot of the database.
+using SlotMarks = std::array<bool, kZfSlots>;
+
+// Marks the slots whose codes pass IsLegalFormation. Slots from the count on stay unmarked
+// whatever they hold, because they are not in use.
+SlotMarks MarkLegalSlots(const ZfDatabase& db) {
+    SlotMarks legal{};
+    const int count = std::clamp(db.count, 0, kZfSlots);
+    for (int n = 0; n < count; ++n) legal[n] = IsLegalFormation(db.slots[n].codes);
+    return legal;
+}
+
+// The marked slot nearest to `from`, or -1 when no slot is marked. Of two slots equally far away
+// the lower index wins, which is the higher score once the records are sorted.
+int NearestMarkedSlot(const SlotMarks& marks, int from) {
+    for (int d = 0; d < kZfSlots; ++d) {
+        const int lower = from - d;
+        const int higher = from + d;
+        if (lower >= 0 && marks[lower]) return lower;
+        if (higher < kZfSlots && marks[higher]) return higher;
+    }
+    return -1;
+}
+
+// The slot a seat gets for its draw, or -1 when it needs a generated formation. A legal record is
+// taken as drawn, even if another seat has it too. An illegal one is replaced from `unused` only,
+// so that seats drawing the same bad record do not all end up with the same replacement.
+int TakeSlot(const SlotMarks& legal, SlotMarks& unused, int drawn) {
+    const int slot = legal[drawn] ? drawn : NearestMarkedSlot(unused, drawn);
+    if (slot >= 0) unused[slot] = false;
+    return slot;
+}
+
+}  // namespace
 
 ZfDecodeResult DecodeZfDatabase(const uint8_t* data, size_t size) {
     // The image is padded to full size, so a short file reads as zeros and a missing count shows
@@ -30,6 +70,8 @@
         return result;
     }
     // A count above the slot total is clamped. All slots are decoded whatever the count says.
+    // The codes are not checked here: PickZfFormations passes over illegal records, and they stay
+    // in the database.
     result.db.count = std::min(count, kZfSlots);
     for (int n = 0; n < kZfSlots; ++n) {
         const uint8_t* slot = image.data() + 4 + n * kZfRecordBytes;
@@ -95,19 +137,23 @@
     // One box for all seats. Each seat then falls back to a generated formation.
     if (read.error != ZfError::kNone)
         g.ui->ShowStandardBox(Gb("没有默认的阵法数据库(zffile)！！\n请设置桌面快捷方式的目录属性。        "), Gb("警告"));
+    const bool usable = read.error == ZfError::kNone;
+    const SlotMarks legal = usable ? MarkLegalSlots(read.db) : SlotMarks{};
+    // The legal slots that no seat has yet. TakeSlot clears the mark of each slot it gives out.
+    SlotMarks unused = legal;
     for (int s = 0; s < kSeats; ++s) {
         int8_t* row = table.rows[s];
         int chosen = -1;
-        if (read.error == ZfError::kNone) {
-            const int r = DrawZfIndex(g.mainRandom, read.db.count);
-            // A drawn record that fails IsLegalFormation also falls back to generation, and the
-            // seat's index is stored as -1.
-            if (IsLegalFormation(read.db.slots[r].codes)) {
-                std::memcpy(row, read.db.slots[r].codes, kPiecesPerSeat);
-                chosen = r;
-            }
+        // The draw runs over all records in use, legal or not, so a database without illegal
+        // records gives each seat exactly the record it drew.
+        if (usable) chosen = TakeSlot(legal, unused, DrawZfIndex(g.mainRandom, read.db.count));
+        if (chosen >= 0) {
+            std::memcpy(row, read.db.slots[chosen].codes, kPiecesPerSeat);
+        } else {
+            // The file is unusable, or the drawn record is illegal and no unused legal one is left.
+            GenerateFormation(g.mainRandom, row);
         }
-        if (chosen < 0) GenerateFormation(g.mainRandom, row);
+        // The index of the record deployed, which is not the drawn one after a replacement.
         g.zfChosenIndex[s] = chosen;
     }
 }
@@ -127,6 +173,8 @@
     for (int s : {1, 3}) {
         const int index = g.zfChosenIndex[s];
         // Indices of -1 (generated formations) and indices beyond the current count are skipped.
+        // A record that replaced an illegal one is rated under its own index, and the illegal
+        // record keeps its score.
         if (index < 0 || index >= db.count) continue;
         int32_t& score = db.slots[index].score;
         if (s == result || s == (result + 2) % kSeats) {
